When a tap on a program shortcut, settings applet or file icon fails to start its target, the icon switches to the bad picture and keeps it, even if a later tap starts the target normally. A passing failure therefore leaves a working icon looking broken for as long as that icon lives. After a successful start, such an icon should show its usual picture again: the shell's icon if one was found, otherwise the skin's picture for its kind. An icon for which neither exists should keep the bad picture, and failed starts should look as they do today.

The two taps, start_shortcut and start_applet, each hand the result of start_program straight back. The caller treats false as a failed start and gives the icon its failed look: neither the shell's icon nor the skin's picture is visible, and "bad_image" is shown instead. On true, the taps do nothing to the icon. A success therefore never undoes what an earlier failure did to the tile.

That matters because the icon stays tappable after a failure, and a start can fail for a passing reason, such as a target that is briefly out of reach. The next tap may well work, and then the program opens while its tile still says that it cannot be started. Nothing in the taps corrects this, so the wrong look probably lasts until the icon is built again.

The natural place for the repair is the success path of the taps, since that is the only moment when the program is known to have started. I considered clearing the bad picture before each attempt, but then an icon that fails twice would briefly lose its failed look. It would also blank a tile for which no picture was ever found. Overriding the click handling in ShellPictureIcon would work too, but it needs a new declaration in the class, while the taps already receive the icon and can reach everything required through its public accessors.

The harder question is which picture to bring back, because the icon does not record what it showed before the failure. It can be derived, though. If the node holds a shell icon, that was the picture, since set_hicon is called only when a lookup has succeeded, and hiding the node does not take the icon away from it. So show_started tests hicon() first and simply makes the node visible again.

If the node holds no icon, the picture can only be the skin's, and that depends on the kind. The LinkIcon constructor uses the skin's picture when the kind is not "link" and is_program_alias accepts it. The SettingIcon constructor uses it when the type is neither "setting" nor contains ".cpl,", and is_status_kind accepts it. I move both rules into small predicates, skin_pictures_program and skin_pictures_applet, and let the constructors and the taps share them. Otherwise the same rule would stand in two places and could drift apart.

For a skin-pictured kind I copy the picture into "image" again rather than only making "image" visible. A settings icon that starts with an older applet reference as its type can take over the catalogue's kind at its first paint. If that kind turns out to be one the skin pictures and the shell had no icon, "image" was never given the matching picture. Copying it again makes the result right in that case as well, and it is the picture the constructor would choose for that kind anyway. For the ordinary case the copy changes nothing.

The copy must not throw at tap time. In the constructor, a missing "image_" child is a skin error and show_skin_picture reports it as node-not-found, which has to stay. So copy_skin_picture only answers false when there is no ImageElement of that id. show_skin_picture still calls require_child first, and throws NodeNotFound for "btnIcon" itself when the child is of another element type. An "image" that is not an ImageElement is still skipped silently.

Take a shortcut of kind "link" whose shell icon was found at the first paint. The first tap fails, so the node is hidden and "bad_image" is visible. The second tap succeeds: under the present lines start_shortcut returns true and "bad_image" stays visible. Under the new lines show_started finds hicon() set, shows the node and hides "bad_image", and the tap still returns true.

Now take a program kind such as "music", supposing that is_program_alias accepts it. Its node was hidden by the constructor and has no icon, so after a failure followed by a success the first test does not apply. The second one does: the picture of "image_music" goes into "image", "image" becomes visible and "bad_image" is hidden. By contrast, a "link" whose lookup failed has no shell icon, and skin_pictures_program is false for it. show_started then returns early and the bad picture remains, which is correct because there is nothing better to show.

show_started also returns at once when "bad_image" is not visible, so an icon that never failed is left untouched by a successful tap. It does the same for an icon that is not a ShellPictureIcon. The taps take any KindIcon, and a kind with state elements of its own may use them; its failed look hides those children, and I would have to know which of them to show again. That is a separate matter, so such kinds keep their present behaviour.

The order inside the taps is simple: start first, return false on failure, and only then touch the picture. The arguments to start_program do not change, so start_applet still starts kControlPanelPath with the item's applet. A false result reaches the caller exactly as before, which means that the look of a failed start is unaffected. The constructors make the same decisions as now, because the predicates hold the same comparisons: a type like "main.cpl,2" still counts as an applet waiting for its lookup.

A test should fail a start and then let one succeed, checking "iconnode" and "bad_image" for a "link" with a shell icon, and "image" for a kind that the skin pictures. It should also pin that a shortcut whose lookup failed keeps "bad_image" after a successful start, and that a second failure in a row leaves it visible. Finally, a skin without the wanted "image_" child should still raise node-not-found when the icon is built.

@@ -5,7 +5,8 @@
  * shell's icon through the document's icon list and gives it to the node, or falls back to
  * show_failed. The constructors decide beforehand which of the skin's picture and the node is
  * visible, so a kind the skin pictures never reaches the lookup. UrlIcon bypasses the shell and
- * only splits its parameter into a title and an address.
+ * only splits its parameter into a title and an address. A tap that fails shows the bad picture;
+ * the next one that works brings back the shell's or the skin's picture, where there is one.
  */
 #include "home/icons/shortcut_icons.h"
 
@@ -35,6 +36,47 @@
   return icons ? icons->load_icon_for_key(key) : nullptr;
 }
 
+// A settings type whose picture is the shell's: "setting", or an older layout's applet reference
+// as the type, which is an applet still to be looked up.
+bool looked_up_as_applet(const std::u16string& kind) {
+  return kind == u"setting" || kind.find(u".cpl,") != std::u16string::npos;
+}
+
+// Whether a program of this kind shows the skin's picture instead of the shell's.
+bool skin_pictures_program(const std::u16string& kind) {
+  return kind != u"link" && is_program_alias(kind);
+}
+
+// The same for a settings applet.
+bool skin_pictures_applet(const std::u16string& kind) {
+  return !looked_up_as_applet(kind) && is_status_kind(kind);
+}
+
+// Copies the picture of the child `id` into "image"; false when there is no such ImageElement. An
+// "image" that is not an ImageElement is skipped silently.
+bool copy_skin_picture(const KindIcon& icon, std::u16string_view id) {
+  const auto* from = icon.button().find_child_as<ImageElement>(id);
+  if (!from) return false;
+  if (auto* to = dynamic_cast<ImageElement*>(&icon.image())) to->set_picture(from->picture());
+  return true;
+}
+
+// Takes back the bad picture of an earlier failed start. The node keeps its icon while it is
+// hidden, so an icon there is the picture to show; otherwise it is the skin's, for a kind the skin
+// pictures. With neither, the bad picture stays.
+void show_started(KindIcon& icon, bool skin_pictured) {
+  auto* shell_icon = dynamic_cast<ShellPictureIcon*>(&icon);
+  if (!shell_icon || !icon.bad_image().visible()) return;
+  if (shell_icon->icon_node().hicon()) {
+    shell_icon->icon_node().set_visible(true);
+  } else if (skin_pictured && copy_skin_picture(icon, u"image_" + icon.item().kind)) {
+    icon.image().set_visible(true);
+  } else {
+    return;
+  }
+  icon.bad_image().set_visible(false);
+}
+
 }  // namespace
 
 // ---- the shell's pictures -----------------------------------------------------------
@@ -72,23 +114,25 @@
   // For example, the name "setting" reads the child "image_setting" and copies its picture into
   // "image".
   const std::u16string id = u"image_" + std::u16string(name);
-  auto* from = dynamic_cast<ImageElement*>(&button().require_child(id));
-  auto* to = dynamic_cast<ImageElement*>(&image());
-  if (!from) throw quarde::NodeNotFound(u"btnIcon", id);
-  // A missing source throws, but an "image" that is not an ImageElement is skipped silently.
-  if (to) to->set_picture(from->picture());
+  button().require_child(id);
+  // A child of another element type is reported like a missing one.
+  if (!copy_skin_picture(*this, id)) throw quarde::NodeNotFound(u"btnIcon", id);
 }
 
 namespace icon_taps {
 
 bool start_shortcut(KindIcon& icon) {
-  return start_program(icon.item().shortcut, icon.item().applet);
+  if (!start_program(icon.item().shortcut, icon.item().applet)) return false;
+  show_started(icon, skin_pictures_program(icon.item().kind));
+  return true;
 }
 
 // Unlike start_shortcut, this starts the control panel path with the item's applet rather than the
 // item's own shortcut.
 bool start_applet(KindIcon& icon) {
-  return start_program(kControlPanelPath, icon.item().applet);
+  if (!start_program(kControlPanelPath, icon.item().applet)) return false;
+  show_started(icon, skin_pictures_applet(icon.item().kind));
+  return true;
 }
 
 }  // namespace icon_taps
@@ -100,11 +144,11 @@
   // Done for every kind, so the picture store never shows.
   hide_picture_store();
   // For any kind other than "link", the node is hidden, which also keeps draw from looking it up.
-  // The skin's picture is used only if is_program_alias accepts the kind; otherwise neither
+  // The skin's picture is used only if skin_pictures_program accepts the kind; otherwise neither
   // picture shows.
   if (item.kind != u"link") {
     icon_node().set_visible(false);
-    if (is_program_alias(item.kind)) show_skin_picture(item.kind);
+    if (skin_pictures_program(item.kind)) show_skin_picture(item.kind);
   } else {
     // Until the shell's icon arrives, at the first paint.
     image().set_visible(false);
@@ -149,14 +193,11 @@
 SettingIcon::SettingIcon(Properties& properties, const ItemRecord& item, const IconKind& kind)
     : ShellPictureIcon(properties, item, kind) {
   hide_picture_store();
-  // An older layout's applet reference as the type is an applet still to be
-  // looked up, as "setting" is.
-  const bool applet_type = item.kind == u"setting" || item.kind.find(u".cpl,") != std::u16string::npos;
   // A type that is not an applet reference is hidden from lookup and takes the skin's picture when
-  // is_status_kind accepts it.
-  if (!applet_type) {
+  // skin_pictures_applet accepts it.
+  if (!looked_up_as_applet(item.kind)) {
     icon_node().set_visible(false);
-    if (is_status_kind(item.kind)) show_skin_picture(item.kind);
+    if (skin_pictures_applet(item.kind)) show_skin_picture(item.kind);
   } else {
     image().set_visible(false);
   }
